The paged record store writes dirty pages back to its spill file one page per call, even when neighbouring slots hold the next dirty pages. Write such neighbours together, up to a modest limit, so that large stores spill with fewer host calls.

write_slot handles exactly one slot. When the slot is dirty, it writes page_length bytes at page_offset and clears that slot's flag. A dirty page in the next slot has to wait for a write_slot call of its own. Page p lies at p * page_bytes in the file, and slot s lies at s * page_bytes in the buffer. Consecutive pages in consecutive slots are therefore contiguous on both sides, and one spill_file_write can cover them. Slots can be as small as about 16 KiB, so a store that keeps growing probably makes many small host calls.

I extend the write forward from the slot that must be written, for as long as the next slot holds the next page and is dirty. Flushing every dirty slot at once would also reduce calls, but it could write a whole buffer for a store that only just overflows. A limit of 8 pages keeps that early output small. Records are only appended, so a page before the last one is already full and gets no further records. The last page may still grow, so it never joins another page's write. The current slot does not join either, because its dirtiness is kept in store->dirty, which write_slot does not clear.

Take 16384-byte pages and four slots holding dirty pages 0 to 3, where page 3 is both the last page and the current one. Today, writing slot 0 sends 16384 bytes at offset 0 and leaves slots 1 and 2 dirty. With the change, one call sends 49152 bytes at offset 0 and clears slots 0, 1 and 2. Writing slot 3 in the same state still sends only page_length bytes for page 3, since no slot follows it.

If the write fails, every page of the run stays dirty and the result is still STORE_FILE_ERROR. One visible difference is that a nearly full disk can fail up to seven pages earlier, because more is written at once. A test should count the writes for a run, read all its pages back, and check that a failed write can be repeated without losing records. It should also cover a clean page in the middle, which must end the run.

@@ -20,6 +20,7 @@
 constexpr uint32_t kAllocFlags = 0x2000;  // may fail
 constexpr int32_t kFirstKeyTable = 64;    // slots of the first key table
 constexpr int64_t kPoolSlack = 1024;      // bytes a created pool holds beyond one page
+constexpr int32_t kWriteRun = 8;          // most pages written back in one call
 
 int64_t page_offset(const PagedRecordStore* store, int32_t page) {
   return static_cast<int64_t>(page) * store->page_bytes;  // 64-bit: files may pass 2 GiB
@@ -84,17 +85,27 @@
   return chosen;
 }
 
-// SPILL: writes a parked slot back when dirty.
+// Whether slot `s` holds page `page` dirty and may be written along with the page before it: not
+// the last page, which may still grow, nor the current slot, whose dirtiness the store keeps.
+bool joins_write(const PagedRecordStore* store, int32_t s, int32_t page) {
+  if (s >= store->slot_count || s == store->current_slot || page >= store->pages - 1) return false;
+  const PageSlot& slot = store->slots[s];
+  return slot.page != nullptr && slot.dirty != 0 && slot.page->page_number == page;
+}
+
+// SPILL: writes a parked slot back when dirty, with the dirty pages that follow it in the next slots.
 int32_t write_slot(PagedRecordStore* store, int32_t s) {
   PageSlot& slot = store->slots[s];
   if (slot.page == nullptr || slot.dirty == 0) return 0;
   if (store->spill_file == nullptr && spill_file_open(&store->spill_file) != 0) return STORE_FILE_ERROR;
   int32_t page = slot.page->page_number;
-  if (spill_file_write(store->spill_file, page_offset(store, page), slot_buffer(store, s), page_length(store, page)) !=
-      0) {
+  int32_t run = 1;
+  while (run < kWriteRun && joins_write(store, s + run, page + run)) ++run;
+  int64_t length = page_length(store, page) + static_cast<int64_t>(run - 1) * store->page_bytes;
+  if (spill_file_write(store->spill_file, page_offset(store, page), slot_buffer(store, s), length) != 0) {
     return STORE_FILE_ERROR;
   }
-  slot.dirty = 0;
+  for (int32_t i = 0; i < run; ++i) store->slots[s + i].dirty = 0;
   return 0;
 }
 
